Fix the ends of the piano keys and the joystick housing in the drawn controls. White keys currently stick up past the dark bed behind them with rounded tops, black keys poke out above it too, and the front corners of the white keys look square although they are meant to be rounded. On the joystick, whichever half is drawn second puts a grey bar across the slot, and the guide line cuts through the rim. Keys should start flush at the top of their area with rounded front corners, and the two joystick halves should read as one continuous slot.

Two drawers share the same weakness. `drawKeys` and `drawJoystickHalf` both need shapes that are rounded at one end and square at the other, but they get them by drawing a fully rounded rectangle and pushing the unwanted corners past the rectangle they were given. That only works if something later hides the overshoot, or if the surface behind it is large enough. Neither is the case here, so the hidden corners show up in the picture.

For the white keys, the fill is `key.withTrimmedTop (-4.0f)` with a 3 px corner, so it starts 4 px above the key. The bed behind the keys only reaches 2 px above `r`. The comment in the loop says the top corners fall outside `r`, which is true, but nothing covers them there. Quill25Picture draws its keys into a rectangle with top 196 and height 170. The bed therefore starts at 194 while each white key starts at 192, so the rounded tops stand 2 px clear of the bed and hide the dark line it should form above them.

The front of the same key has the opposite fault. The graded fill does have rounded bottom corners, but the lip is then painted with a plain `fillRect` over the last 5 px. In that example the lip covers 361 to 366 at the full width of the key, and the 3 px corners lie entirely inside that band. The rectangle fills them in, so the key ends in square lip-coloured corners, even though the comment claims that the bottom corners are rounded.

The black keys repeat the overshoot with 3 px. Both the dark shape and the lighter face start at 193 in that example, which is 1 px above the bed. The comment there also describes the face as 2 px narrower on each side than the shadow shape. In fact it is inset 2 px from `key` while the shadow is expanded by 1 px, so the difference is 3 px on each side. I want that comment to be right once the code around it changes.

The joystick is the most visible case. `outer` extends each half 4 px into its neighbour, and the grey rim is filled over all of `outer` before the well is inset by 2 px on every side. Take an upper half from y 100 to 130 and a lower half from 130 to 160, with the lower one drawn second. Its rim starts at 126 and its well at 128, so a 2 px grey bar crosses the slot of the upper half just above the join. With the opposite drawing order the bar appears just below the join instead, from 132 to 134.

The corner size makes it worse. The corner is 7 px but the extension is only 4 px, so the rounding has not finished when the shape reaches the join, and the sides of the lower half are still slightly pinched at y 130. The guide line has its own problems. It runs the full height of `r`, so it crosses the 2 px rim at the outer end, and the 4 px overlap of the second half erases the end of the first half's line. The comment promises a well rounded at its outer end only, and the code does not deliver that.

Enlarging the bed or increasing the extensions would be the smallest adjustment, but it does not remove the cause. A taller bed would still show key tops with rounded corners against it, and a longer joystick extension would only move the grey bar further into the other half. Clipping to `r` would trim the keys, but the square lip would remain, and the sides of the joystick halves would still be pinched at the join. `Path::addRoundedRectangle` has an overload that takes a flag per corner, which describes exactly the shape that is wanted.

I therefore put that call in a small helper, `fillRoundedEnd`, next to `verticalGradient` in the anonymous namespace. It uses whatever fill is current, just as `fillRoundedRectangle` does, so it works after both a flat colour and a gradient. The end is chosen with a `RoundedEnd` value rather than a bool, because a bare true or false after the corner size would say little at the call. The public functions keep their signatures, so no caller has to change.

The lip needs some care with its corner. As far as I know, `addRoundedRectangle` caps a corner at half the side, and the lip is 5 px tall, so a 3 px corner would become 3 px wide but only 2.5 px high. I use 2.5 px for both the whole key and its lip, so the two outlines coincide. I keep painting the lip over the full key instead of butting two separate pieces together, because a fractional scale could then let the bed shine through as a thin seam.

With the new lines, the example white key runs from 196 to 366 with a square top, the bed shows as a dark line from 194 to 196, and the front corners curve between 363.5 and 366. Both black key shapes start at 196. Their gradient still spans `key`, and the face still stops 5 px short of the front. In the joystick example, the rims cover 100 to 130 and 130 to 160, the wells cover 102 to 130 and 130 to 158, and the guide line has the same extent as each well.

Because each half now stays inside `r`, the drawing order of the two halves no longer matters. It does mean that the two rows must share an edge. FamilyControls places the stick at the bottom of the upper row, so they probably do, but that still has to be checked, since the old 4 px overlap would have bridged a narrow gap. Any stored pictures made from these drawers will also differ in these places and probably need to be generated again.

A test can render into a `juce::Image` and sample pixels. For the keys, it should find nothing drawn more than 2 px above the rectangle, the bed colour in the 2 px above a white key, and the bed colour at the extreme front corner of a white key. For the joystick, it should draw two adjoining halves in both orders and get identical images, with the well colour on either side of the join away from the guide line. The outer rim should be unbroken at its centre, which the guide line prevents today.

@@ -2,6 +2,8 @@
  * Draws each physical control as shapes into the float rectangle of one picker row, using nothing
  * but fills, gradients and paths. Most drawers share one pattern: a dark shadow copy offset a
  * pixel or two downward, then a vertically graded body, then a lighter face or outline on top.
+ * Shapes that meet another one, such as the keys at their bed and the two joystick halves, are
+ * rounded at one end only and stop square at the other.
  * Sizes scale with the rectangle, except for the joystick stick, whose drawing is a fixed size.
  * classify maps a row to a Kind from its "Shift" text, its row kind, or the number before the
  * first "-" in its text.
@@ -24,6 +26,24 @@
 void verticalGradient (juce::Graphics& g, Rectangle<float> r, Colour top, Colour bottom)
 {
     g.setGradientFill (ColourGradient (top, r.getX(), r.getY(), bottom, r.getX(), r.getBottom(), false));
+}
+
+enum class RoundedEnd
+{
+    top,
+    bottom
+};
+
+// Fills r with the current colour or gradient, rounding the two corners at the given end and
+// leaving the other end square. The shape never reaches past r, so nothing has to hide it. Keep
+// the corner within half of r's height: the path caps it there, which would make it uneven.
+void fillRoundedEnd (juce::Graphics& g, Rectangle<float> r, float corner, RoundedEnd end)
+{
+    const auto top = end == RoundedEnd::top;
+    Path shape;
+    shape.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), corner, corner, top, top,
+                               ! top, ! top);
+    g.fillPath (shape);
 }
 } // namespace
 
@@ -232,21 +252,24 @@
     const auto keyW = r.getWidth() / (float) whiteCount;
 
     g.setColour (Colour (0xff0b0b0cu));
-    // The dark bed reaches 2 px past both sides and 2 px above r, so it shows between and around
-    // the keys.
+    // The dark bed reaches 2 px past both sides and 2 px above r, so it shows between the keys, as
+    // a line above them and at their rounded front corners.
     g.fillRect (r.expanded (2.0f, 0.0f).withTrimmedTop (-2.0f));
 
     for (int i = 0; i < whiteCount; ++i)
     {
         const auto key = Rectangle<float> (r.getX() + keyW * (float) i, r.getY(), keyW, r.getHeight())
                              .reduced (0.75f, 0.0f);
+        // A 5 px band at the bottom, in a darker grey, is the front lip of the key.
+        const auto lip = key.withTop (key.getBottom() - 5.0f);
+        // Half the lip's height, so the key and the lip painted over it share the same corners.
+        const auto corner = 2.5f;
+
+        // The key is square where it meets the bed; only the front corners are rounded.
         verticalGradient (g, key, Colour (0xffd9d9d4u), Colour (0xfffbfbf8u));
-        // The fill starts 4 px above the key, so its 3 px top corners fall outside r and the key
-        // is square where it meets the bed; only the bottom corners are rounded.
-        g.fillRoundedRectangle (key.withTrimmedTop (-4.0f), 3.0f);
+        fillRoundedEnd (g, key, corner, RoundedEnd::bottom);
         g.setColour (Colour (0xffb9b9b4u));
-        // A 5 px band at the bottom, in a darker grey, is the front lip of the key.
-        g.fillRect (key.withTop (key.getBottom() - 5.0f));
+        fillRoundedEnd (g, lip, corner, RoundedEnd::bottom);
     }
 
     // Black keys sit after C, D, F, G and A of each octave (white key indices 0, 1, 3, 4, 5).
@@ -267,12 +290,13 @@
         const auto key = Rectangle<float> (blackW, blackH)
                              .withPosition (r.getX() + keyW * (float) (i + 1) - blackW * 0.5f, r.getY());
         g.setColour (Colour (0xff060607u));
-        g.fillRoundedRectangle (key.expanded (1.0f, 0.0f).withTrimmedTop (-3.0f), 2.5f);
+        fillRoundedEnd (g, key.expanded (1.0f, 0.0f), 2.5f, RoundedEnd::bottom);
+
+        // The face is narrower by 3 px on each side and 5 px shorter than the shadow shape,
+        // leaving a darker edge at the front; both start square at r's top like the white keys.
+        const auto face = key.reduced (2.0f, 0.0f).withTrimmedBottom (5.0f);
         verticalGradient (g, key, Colour (0xff1c1d1fu), Colour (0xff35373bu));
-        // The face is narrower by 2 px on each side and 5 px shorter than the shadow shape,
-        // leaving a darker edge at the front; both start 3 px above r like the white keys.
-        g.fillRoundedRectangle (key.reduced (2.0f, 0.0f).withTrimmedBottom (5.0f).withTrimmedTop (-3.0f),
-                                2.0f);
+        fillRoundedEnd (g, face, 2.0f, RoundedEnd::bottom);
     }
 }
 
@@ -433,13 +457,22 @@
 void ControlArt::drawJoystickHalf (juce::Graphics& g, Rectangle<float> r, bool up)
 {
     // The gate: a dark well rounded at its outer end only, so the two halves make one slot.
-    const auto outer = up ? r.withTrimmedBottom (-4.0f) : r.withTrimmedTop (-4.0f);
+    // Each half keeps to r and has no rim at its inner edge, so the half drawn second neither
+    // covers the first nor puts a bar across the slot.
+    const auto outerEnd = up ? RoundedEnd::top : RoundedEnd::bottom;
     g.setColour (Colour (0xff5d6167u));
-    g.fillRoundedRectangle (outer, 7.0f);
+    fillRoundedEnd (g, r, 7.0f, outerEnd);
+
+    // The rim is 2 px wide at the sides and at the outer end.
+    const auto sides = r.reduced (2.0f, 0.0f);
+    const auto well = up ? sides.withTrimmedTop (2.0f) : sides.withTrimmedBottom (2.0f);
     g.setColour (Colour (0xff0b0c0eu));
-    g.fillRoundedRectangle (outer.reduced (2.0f), 5.5f);
+    fillRoundedEnd (g, well, 5.5f, outerEnd);
+
+    // The guide line is as long as the well, so it stays off the rim and runs on into the other
+    // half's line.
     g.setColour (Colour (0xff2b2e33u));
-    g.fillRect (Rectangle<float> (3.0f, r.getHeight()).withCentre (r.getCentre()));
+    g.fillRect (Rectangle<float> (3.0f, well.getHeight()).withCentre (well.getCentre()));
 
     // The arrow for this half's direction, near its outer end.
     const auto cx = r.getCentreX();
